When a launch names a terminal that does not exist, the error says only that the name is not a terminal. The error's detail should also give the refused name as `terminal` and the names this platform takes as `accepted`, so the page can offer a valid choice. Code and message stay as they are.

In `cmd_launch_coding_tool`, any terminal name other than `default_terminal()` goes through `from_wire`. When that gives nothing, the launch ends with `unknown_terminal` and one sentence that repeats the name. `CodingToolError` has an optional `detail`, and `to_json` leaves the key out when it is empty, so the page gets nothing it can act on. A misspelt or outdated saved preference is a likely way to get here, and the useful answer to it is the set of names that would be accepted.

I take that set from `terminal_catalogue(platform)`, turn each entry into text with `wire_id`, and put "default" first because the launch takes it as well. The alternative is `detect_terminals`, but that probes the machine and answers a different question, namely what is installed. Here the name itself is wrong, so the names the platform knows are the right reply, and reading the catalogue needs no file-system access. I leave the message alone, because a list inside the sentence would be hard for the page to use and would change a text that callers may compare.

With `terminal` set to "nope", the present result is `unknown_terminal` with the message "'nope' is not a terminal" and no detail. The new result has the same code and message, plus a detail whose `terminal` is "nope" and whose `accepted` array starts with "default" and continues in catalogue order. "Default" with a capital gets the same treatment, since both comparisons are case-sensitive. A request for "default" skips this branch and leaves `preference` empty, as it does today.

`from_wire` matches the ids of any platform, so a name that belongs to another platform still passes this check, and `resolve_terminal` probably refuses it later. That path keeps its own error. A test should pin the unchanged code and message, the echoed name, "default" as the first accepted entry, and that each later entry is the `wire_id` of the matching catalogue entry for the context's platform.

@@ -103,6 +103,15 @@
   return *ctx.home_dir;
 }
 
+// The names a launch on this platform can give as its terminal: "default", then the catalogue's
+// wire ids in their order, whether or not the terminal is installed.
+Json terminal_names(Platform platform) {
+  Json names = Json::array();
+  names.push_back(default_terminal());
+  for (const auto& spec : terminal_catalogue(platform)) names.push_back(wire_id(spec.id));
+  return names;
+}
+
 // Linux falls through to the final return.
 std::string_view os_name(Platform platform) {
   switch (platform) {
@@ -236,8 +245,15 @@
   std::optional<TerminalId> preference;
   if (req.terminal != default_terminal()) {
     preference = from_wire(req.terminal);
-    if (!preference)
-      return err(CodingToolError(Code::unknown_terminal, fmt::format("'{}' is not a terminal", req.terminal)));
+    // The error carries the refused name and the names this platform takes, for the caller to offer.
+    if (!preference) {
+      Json detail = Json::object();
+      detail["terminal"] = req.terminal;
+      detail["accepted"] = terminal_names(platform);
+      return err(with_detail(
+          CodingToolError(Code::unknown_terminal, fmt::format("'{}' is not a terminal", req.terminal)),
+          std::move(detail)));
+    }
   }
 
   const std::optional<std::string> login = login_path(ctx, state);
